The settings tests check how margin text becomes a percentage, but not the margin the program actually works with, which comes from `marginsc` in the user.ini in use. A margin read from the wrong file, or an old value kept after a hand edit, would go unnoticed. Please cover the path the running program uses and the margin read through it, including after the file is edited by hand or deleted. The margin conversion should also be checked right at the ends of its range. Tests must not see margins left behind by one another.

The margin reaches the program in two steps. `marginPercentSetting()` turns a text into a number, and `storedMarginPercent()` finds the user.ini in use, reads `marginsc` from it and gives the resulting percentage. The rows around "negative" and "above the commands' range" exercise the first step with texts passed in directly. The second step is where a correct conversion can still produce a wrong margin, because it also depends on the path and on the moment of reading.

Two kinds of mistake would slip through as things stand. `configFilePath()` could hand the wrong folders to `configFilePathFor()`, and the choice between two given folders would still look right. `storedMarginPercent()` could also remember its first answer, and every check on the conversion would still pass. The configuration layer promises that the file is opened anew for every access, so that a hand edit counts at the next use, and that promise deserves a test.

The conversion has a smaller gap at its ends. The neighbouring rows use -20 and 200, both far outside the range from 0 to 30. Suppose the upper comparison were off by one and let 31 through: 200 would still become 30, and the present rows would stay green. A row that stores 31 and expects 30 catches this, while a row that stores 30 and expects 30 shows that the end itself is allowed.

The lower end needs a little more thought, because 0 is also the result for text that is not a number. A row with -1 expecting 0 is worth having, but it cannot tell a clamped number from a failed conversion. I therefore pair it with a row for 1, which must come out as 1 and shows that the smallest positive margin is kept. A row with 12.5 expecting 0 fits here too, since a fraction is not a decimal int and must not be cut to 12.

For the path, I compare `configFilePath()` with `configFilePathFor()` called on `QCoreApplication::applicationDirPath()` and `userConfigFolder()`. I prefer this to demanding the folder beside the executable outright. A build folder is normally writable, but someone may run the tests from a place that is not, and then the file in the user's folder is the correct answer. The comparison holds in both situations and still fails when the folder that is chosen is the wrong one.

The same test should show that the choice is stable. It writes a margin to the chosen file, checks that the file exists and asks for the path again, which must be unchanged. Beforehand it puts 25 into the shared file at `path`, which is also called user.ini but lies in the temporary folder itself. `storedMarginPercent()` must still give 10 at that point, since the file in use has no margin, and 5 once that file holds 5.

A small table then drives the whole route from stored text to margin. Each row writes its text with `writeConfigValue()` to the file in use and reads it back through `storedMarginPercent()`. A null text means that nothing is written, so that row runs without the file and expects the default of 10. I keep the table short, because the details of the conversion belong in the conversion's own table. Here I only need an ordinary number, the two ends, one number just beyond each end, and text that is no number.

Hand edits need a different way of writing. `writeConfigValue()` is the program's own route to the file, so using it for every change would not prove much about an editor. A small lambda in the test opens the file with `QFile` and replaces its whole content. It returns whether opening and writing succeeded, so that `QVERIFY` reports a failed save instead of letting a later comparison fail for an unclear reason.

There is a trap in consecutive saves. The configuration layer probably reads through `QSettings`, which keeps parsed files in memory and decides by size and modification time whether to parse one again. Two saves of equal length within one tick of the file clock could then look like the same file. I choose the texts so that each save differs in length from the one before it, which keeps the test independent of the clock's resolution and avoids any sleep.

As a concrete sequence, the program first stores 15 and the margin reads 15. An editor then leaves `marginsc=5`, and the next call must give 5; an implementation that remembers its first answer would still give 15. Today neither call is checked against the file in use. Next comes `marginsc=` with no value, which counts as empty and gives 10, not the 0 that unreadable text gives.

After that, the test puts `marginsc=20` in a group named `other`. Every key of the program belongs to the group `config`, so the margin must be 10 and not 20. A save with 200 then gives 30, and a program write of `language` must leave that hand-written margin at 30. Finally the file is deleted and the margin must return to 10. The expected values change at most steps, so a stale result shows at most of them.

Isolation has to change with this. `init()` removes only the shared file at `path`, which is enough as long as no test writes to the file in use. The new tests do write there, and a margin from one row would otherwise still be present in the next. Removing `configFilePath()` in `init()` as well solves this for each function and row, and it stays correct when a comparison fails halfway, which a removal at the end of a test body would not.

Touching a file beside the executable sounds risky, but `TestEnvironment` already removes exactly that user.ini at its start and end, and it points the standard paths into a temporary home. `init()` runs after `initTestCase()`, so that environment is in place before the first removal. What still has to be checked is whether other test programs share the folder and run at the same time, because they would then share the file too.

I leave the configuration layer itself alone, since all these expectations follow from what it already promises. The tests call `QCoreApplication` directly, so its header should be included by name instead of being relied on through another one. The introductory comment says that `init()` clears the shared file, and it has to mention the file in use as well. It should also say that the margin is read through that file, so that a reader knows why the tests write outside the temporary folder.

@@ -2,13 +2,15 @@
  * Checks the settings layer: reading and writing keys of an INI file, turning stored text into
  * typed settings, building the manifest address and choosing which user.ini is in use. One
  * TestEnvironment, made in initTestCase(), supplies the folder for all tests, and init() clears
- * the shared file before each test function and data row, so no test sees another's values. The
- * conversions are table driven: each _data() function feeds its rows to the function of the same
- * name. On Linux a private mount provides a folder that even root cannot write.
+ * the shared file and the user.ini in use before each test function and data row, so no test sees
+ * another's values. The conversions are table driven: each _data() function feeds its rows to the
+ * function of the same name. The margin is also read the way the program reads it, through the
+ * user.ini in use. On Linux a private mount provides a folder that even root cannot write.
  */
 #include "app/config.h"
 #include "support/testenvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +116,10 @@
     void fileInUse_data();
     void fileInUse();
     void userFileIsCreatedOnFirstWrite();
+    void fileInUseByThisProgram();
+    void storedMargin_data();
+    void storedMargin();
+    void storedMarginFollowsHandEdits();
 
 private:
     // Owns the temporary surroundings from initTestCase() until the test object is destroyed.
@@ -132,6 +138,9 @@
 {
     path = environment->dir() + QStringLiteral("/user.ini");
     QFile::remove(path);
+    // The tests of the stored margin write to the file that the program itself would use, which
+    // is normally beside the test executable and not in the environment's folder.
+    QFile::remove(configFilePath());
 }
 
 void tst_Config::readMissingFile()
@@ -291,6 +300,15 @@
     // row becomes 30.
     QTest::newRow("negative") << "-20" << 0;
     QTest::newRow("above the commands' range") << "200" << 30;
+    // The ends themselves belong to the range, and the numbers right beyond them do not.
+    QTest::newRow("just below the range") << "-1" << 0;
+    QTest::newRow("lowest") << "0" << 0;
+    // 0 also stands for text that is no number, so 1 shows that small margins are really kept.
+    QTest::newRow("just above the lowest") << "1" << 1;
+    QTest::newRow("highest") << "30" << 30;
+    QTest::newRow("just above the range") << "31" << 30;
+    // A fraction is not a decimal int. It gives 0 and is not cut to 12.
+    QTest::newRow("fraction") << "12.5" << 0;
 }
 
 void tst_Config::marginPercent()
@@ -419,6 +437,81 @@
     QVERIFY(QFile::exists(file));
 }
 
+void tst_Config::fileInUseByThisProgram()
+{
+    // Compared with the general rule and not with a fixed folder, because the tests may run from
+    // a folder that their user cannot write.
+    const QString file = configFilePath();
+    QCOMPARE(file, configFilePathFor(QCoreApplication::applicationDirPath(), userConfigFolder()));
+
+    // A user.ini somewhere else must not count, even though it has the same name.
+    QVERIFY(writeConfigValue(path, QStringLiteral("marginsc"), QStringLiteral("25")));
+    QCOMPARE(storedMarginPercent(), 10);
+
+    // Once the file exists, it stays the one in use.
+    QVERIFY(writeConfigValue(file, QStringLiteral("marginsc"), QStringLiteral("5")));
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(configFilePath(), file);
+    QCOMPARE(storedMarginPercent(), 5);
+}
+
+void tst_Config::storedMargin_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    // Only the way through the file is of interest here; marginPercent_data() has the details of
+    // the conversion. The first row runs without any file.
+    QTest::newRow("missing") << QString() << 10;
+    QTest::newRow("15") << "15" << 15;
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("highest") << "30" << 30;
+    QTest::newRow("just below the range") << "-1" << 0;
+    QTest::newRow("just above the range") << "31" << 30;
+    QTest::newRow("abc") << "abc" << 0;
+}
+
+void tst_Config::storedMargin()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    if (!stored.isNull())
+        QVERIFY(writeConfigValue(configFilePath(), QStringLiteral("marginsc"), stored));
+    QCOMPARE(storedMarginPercent(), expected);
+}
+
+void tst_Config::storedMarginFollowsHandEdits()
+{
+    const QString file = configFilePath();
+    // Replaces the whole file as a text editor does. Each text below differs in length from the
+    // one before it, so a change shows in the file's size even if two saves get the same time.
+    const auto save = [&file](const QByteArray &text) {
+        QFile out(file);
+        return out.open(QFile::WriteOnly) && out.write(text) == text.size();
+    };
+
+    // The program writes first, which also makes the folder if it is not there yet.
+    QVERIFY(writeConfigValue(file, QStringLiteral("marginsc"), QStringLiteral("15")));
+    QCOMPARE(storedMarginPercent(), 15);
+    QVERIFY(save("[config]\nmarginsc=5\n"));
+    QCOMPARE(storedMarginPercent(), 5);
+    // A key without a value counts as empty and gives the default, not 0.
+    QVERIFY(save("[config]\nmarginsc=\n"));
+    QCOMPARE(storedMarginPercent(), 10);
+    // The key counts only in the group [config].
+    QVERIFY(save("[other]\nmarginsc=20\n"));
+    QCOMPARE(storedMarginPercent(), 10);
+    QVERIFY(save("[config]\nmarginsc=200\n"));
+    QCOMPARE(storedMarginPercent(), 30);
+
+    // A later write by the program keeps the margin that was entered by hand.
+    QVERIFY(writeConfigValue(file, QStringLiteral("language"), QStringLiteral("en")));
+    QCOMPARE(storedMarginPercent(), 30);
+
+    // Without the file the default is back at once.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(storedMarginPercent(), 10);
+}
+
 // These tests need no window system, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_Config)
 #include "tst_config.moc"
